Asking breed for a type other than Mix, Morph, Mutate or Random currently reports success with kids that merely repeat parent 0. Such a run should return no kids and a message naming the bad type, so that a wrong call is noticed.

breed checks that both slots hold a preset and then takes the WorkAreaGuard straight away, without ever looking at type. The type first matters in the switch of rowValue, where the default branch returns p0. A number with no rule is therefore treated as "keep parent 0", and the caller receives a full set of kids with an empty message. That is exactly what a successful run looks like, and the cause is that type is a plain int, so any number gets through.

I want breed to refuse the type itself, because it is the function that returns a RunResult, and RunResult already has a message for runs that make no kids. Throwing from the default branch of rowValue would be the other obvious route. However, it would surface only once a row is computed, after the parent table has been refilled, and it would change what a direct call to rowValue returns. I leave that value alone and state in a comment that the fallback now serves direct calls.

The order of the checks matters. The type check comes after the parent check, so a run with an empty slot still gives NoParentData whatever its type is. It comes before the guard and before the first UnPackVost, so a refused run touches neither the panel values nor the parents table. Take slots 3 and 8 holding whole images, type 4, and a row where parent 0 has 20. Today rowValue gives 20 for that row for every kid, and kids is set. With the check, kids is empty and the message reads "Unknown breeding type 4, no kids were made." Type 1, which is Morph, passes the check and proceeds as it does now.

A test should pin down types -1 and 4: no kids, the number in the message, an unchanged parents table, and no call to the draw or to progress. It should also confirm that an empty slot combined with type 4 still reports NoParentData. The genetics window hands the result of breed to takeKids, which probably shows the message as it does for missing parents, but that still has to be checked.

@@ -39,6 +39,18 @@
     return v;
 }
 
+// The types that rowValue has a rule for.
+bool isBreedType(int type)
+{
+    return type == Mix || type == Morph || type == Mutate || type == Random;
+}
+
+// Names the refused number, so the wrong call can be found from the message.
+QString unknownTypeMessage(int type)
+{
+    return QStringLiteral("Unknown breeding type %1, no kids were made.").arg(type);
+}
+
 Vost_Prog packed()
 {
     Vost_Prog kid;
@@ -74,6 +86,7 @@
         return draw(KD_Module::truncToInt(A_____A::SlidMin[id]), KD_Module::truncToInt(A_____A::SlidMax[id]));
     }
     default:
+        // breed refuses such a type before it computes any row; a direct call gets parent 0's value.
         return p0;
     }
 }
@@ -83,6 +96,11 @@
 {
     if (!parentsHoldPresets(slot0, slot1))
         return {std::nullopt, NoParentData};
+
+    // Without this check every kid would silently repeat parent 0. It comes before anything is
+    // unpacked, so a refused run leaves the parent table as it was.
+    if (!isBreedType(type))
+        return {std::nullopt, unknownTypeMessage(type)};
 
     WorkAreaGuard guard;
     // Parent 1 is unpacked and read first so that parent 0, unpacked last, stays in the work area
